A system colour that the palette defines as translucent, such as grey text in many styles, is handed to drawing code still translucent. A Windows colour is solid, so a swatch filled with it shows whatever lies beneath. Converting it back to a Windows value also gives a much stronger colour than the one seen. Resolve such system colours to the solid colour the user would see on their usual surface, leaving the window colour itself as the palette has it. Automatic text should likewise be judged readable by how a translucent preferred colour actually looks on the background.

For a system colour, windowsColorToQColor returns palette.color(QPalette::Active, ...) exactly as the palette stores it, including any alpha. Windows colour values have no alpha at all: the other branch builds a QColor from three bytes and is always opaque. The two branches therefore give different kinds of colour, and a caller that expects a solid one can be surprised by the system branch.

The clearest case is index 17, grey text, which maps to QPalette::PlaceholderText. Qt palettes commonly define that role as the text colour at about half alpha. The colour swatches fill a rectangle with the result of windowsColorToQColor, so a translucent value mixes with whatever was painted there before. The loss is worse on the way back, because qColorToWindowsColor drops alpha, and a soft grey then becomes the full text colour.

Take a palette whose PlaceholderText is QColor(0, 0, 0, 128) and whose Base is white, and the value 0x80000011. At present the function returns QColor(0, 0, 0, 128), which converts back to 0x00000000, plain black. With the change, black at 128/255 over white gives 127 in each channel, so the function returns QColor(127, 127, 127), and the round trip gives 0x007F7F7F. That is the grey a user sees in a field on that palette.

To flatten a colour I need to know what lies under it, and windowsColorToQColor receives only a value and a palette. The palette already pairs its text roles with surfaces, so backdropRole follows those pairs: Text, PlaceholderText and Link sit on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Everything else falls back to Window. Asking callers for the real background would be more exact, but it would change the signature for all of them, and a swatch has no meaningful text background to offer.

The surface may itself be translucent; a style can define Highlight with alpha, for instance. paintedColor therefore resolves the backdrop in the same way before mixing. The recursion is short, because each surface role falls back to Window, and Window ends it. I return Window as the palette has it, since no role lies beneath it to mix with, and inventing black or white there would be a guess. If Window is translucent and serves as a backdrop, only its red, green and blue are used, so the mixed result is still opaque.

I considered simply setting alpha to 255 on the system colour. That would make the swatch solid, but the grey text of the example would turn black, which is the same loss that the round trip has today. I also considered changing qColorToWindowsColor to mix. It has no backdrop to mix with, and an existing test expects QColor(255, 255, 255, 10) to become 0x00FFFFFF, so dropping alpha there is deliberate.

readableTextColor has the same blind spot. It passes preferred straight to contrast, and luminance reads only the red, green and blue of a colour. Black at alpha 128 on a white background therefore scores 21, the full ratio of black on white, and is accepted. What appears on the page is QColor(127, 127, 127), whose contrast with white is only about 4.0. That is below ReadableContrast, which is 4.5, so the function should move on to its fallback and return black.

Here the backdrop is known exactly, because it is the background argument, so I mix preferred over that instead of over a palette role. Only the measurement uses the mixed colour. When the result passes, the function still returns preferred itself with its alpha, since the caller paints it on that same background and gets the measured colour. The black or white fallback stays as it is. I also extend the comment above luminance to say that alpha plays no part in the ratio.

Opaque colours must come through untouched, because most palette entries are opaque. Both flattened and paintedColor return the same QColor when alpha() is 255, so nothing is converted or rounded for them. The visible difference is for translucent system colours: grey text drawn on a page with its own background now keeps the grey it has on Base, where before it mixed with the page. I accept that, since a Windows system colour is one fixed colour wherever it is used.

A test should pin the grey text example with an explicit palette, and check that an opaque role comes back equal to the palette's own colour. Another should give Highlight alpha over a known Window and check that translucent HighlightedText mixes with the resolved highlight. A translucent Window should come back unchanged. For readableTextColor, black at alpha 128 on white should give opaque black, while a nearly opaque black should be returned with its alpha intact. It is also worth checking that no existing test compares a translucent role directly with the palette, though that is probably not the case.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// The opaque colour seen where `color` is painted over `backdrop`. An opaque `color` comes
+// back as it is; the alpha of `backdrop` is ignored.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    if (color.alpha() == 255)
+        return color;
+    const QColor over = color.toRgb();
+    const QColor under = backdrop.toRgb();
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return int(std::lround(top * alpha + bottom * (1.0 - alpha)));
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+} // namespace
 
 QPalette::ColorRole systemColorRole(int index) {
     // Indexes of the Windows system colours (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30),
@@ -29,7 +48,7 @@
         QPalette::HighlightedText, // 14 highlighted text
         QPalette::Button,          // 15 button face
         QPalette::Mid,             // 16 button shadow
-        QPalette::PlaceholderText, // 17 grey text
+        QPalette::PlaceholderText, // 17 grey text (often translucent)
         QPalette::ButtonText,      // 18 button text
         QPalette::WindowText,      // 19 inactive caption text
         QPalette::Light,           // 20 button highlight
@@ -49,9 +68,41 @@
     return roles[std::size_t(index)];
 }
 
+namespace {
+
+// The role of the surface that a palette role is usually painted on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of `role` as it looks on its usual surface. Windows colours have no alpha, so a
+// translucent role is mixed with what lies under it. Nothing in the palette lies under the
+// window colour, which stays as it is.
+QColor paintedColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor color = palette.color(QPalette::Active, role);
+    if (color.alpha() == 255 || role == QPalette::Window)
+        return color;
+    return flattened(color, paintedColor(palette, backdropRole(role)));
+}
+
+} // namespace
+
 QColor windowsColorToQColor(quint32 value, const QPalette& palette) {
     if (isSystemColor(value))
-        return palette.color(QPalette::Active, systemColorRole(int(value & 0x00FFFFFFu)));
+        return paintedColor(palette, systemColorRole(int(value & 0x00FFFFFFu)));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -62,7 +113,8 @@
 namespace {
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them:
-// 1 for the same colour, 21 for black on white.
+// 1 for the same colour, 21 for black on white. Alpha plays no part in either, so a
+// translucent text colour has to be flattened first.
 double luminance(const QColor& color) {
     const auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -84,7 +136,8 @@
 } // namespace
 
 QColor readableTextColor(const QColor& background, const QColor& preferred) {
-    if (contrast(background, preferred) >= ReadableContrast)
+    // Judge a translucent colour by what is seen once it is painted on the background.
+    if (contrast(background, flattened(preferred, background)) >= ReadableContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
